The card tests check failures only through the message box. A console tool can have failures sent to a reporter function instead, and these tests never set one. A regression that still opened a box, lost the report, or reported a directory failure the caller asked to silence would go unnoticed. Please cover the reporter for a failed fetch, for an unreachable card and a dropped upload with errors shown and not shown, and for hostile upload replies. Also check that the box returns once no reporter is set. The existing box checks must stay.

The public header for the card exchange offers `SetCardFailureReporter`, and its comment says where a failure goes instead of the message box, with null as the default that shows the box. That is a second route for each failure. The checks I am about to change look at the first route only: they count the texts that `BoxWatcher` collects and compare them with the expected number of boxes. Nothing in them installs a reporter, so the contract written in the header has no test in these places.

The gap matters because of who uses the reporter. According to the header it exists for a console tool, which has no window to hold a box. If a failure still opened a box there, the tool would probably sit waiting for a button that nobody presses. If the report were lost, the tool would fail without a reason. Both mistakes leave the present box tests green, because those tests run with the default setting.

I want to observe the reporter in the same way as the boxes, with an object that collects while it lives. `CardFailureReporter` is a plain function pointer without a context argument, so a capturing lambda cannot be passed. The collected texts therefore have to be static. I make them a static inline member of a small class, `FailureCollector`, and clear them in the constructor, so that each collector starts empty. The cost is that only one collector may live at a time, and the class comment says so.

The destructor sets the reporter back to null. The setting is global to the process, and a test that left it behind would make later box checks fail for a reason far from their own code. Scope-based cleanup also covers an `ASSERT_` that returns early, which a manual reset at the end of a test body would miss.

The constructor takes a flag that says whether to install the reporter. With false it passes null explicitly and the collector simply stays empty. I prefer this to an optional collector, because the tests can then run one body for both routes and always ask `texts()` for a count. It also means that a run without a reporter asserts that nothing was collected, instead of skipping the question.

The natural place for the main cases is the table in `ShowErrorsSilencesOnlyTheDirectoryRequest`. It already has the two failing cards and both values of `showErrors`, each with the number of boxes. I add whether a reporter is set and how many reports are expected, which turns four rows into eight. A separate test would have to repeat the server setup and the choice of URL, and the two tables could drift apart.

Take the row for the closed port with errors shown. Today it is `{"closed port", true, 1}`, and the only expectation on the count is one box. In the new table the same exchange appears twice: without a reporter it expects one box and no report, and with a reporter it expects no box and one report. If the code called the reporter and then opened the box anyway, the present row would still pass, while the new one fails on the box count.

The row for a dropped upload with `showErrors` false shows the other half of the rule. Today it expects one box, because the flag silences only the directory request. With a reporter set I expect one report and no box. The closed port with `showErrors` false expects zero of both, with or without a reporter. I read this from the header's wording: the reporter stands in for the box, so a failure that would show no box should produce no report either.

The order of the rows is deliberate. Rows without and with a reporter alternate, so the closed port with errors shown and no reporter comes directly after a row that had one. It expects its box again. That pins down that setting null really restores the default, without a test of its own for this step.

The content of a report needs some care. The box checks require the text to start with `kMessageStart` and to end in a bracket, but the header calls the reporter's argument only `errorText`. It may be the text inside the brackets or the whole sentence, and it may or may not have its line break trimmed. I therefore require only that a report contains something other than spaces and line breaks. Demanding the exact form would fix a detail that the header does not promise.

`GetUrlIntoBuffer` is public too and has its own `showErrors`, so it deserves a direct case. The new test calls it on a closed port with the flag off and then on. Both calls must return false, the first with no report and the second with exactly one. The watcher runs across both calls and must end up empty. The buffer's content after such a failure is not specified by anything I rely on here, so I leave it unchecked.

In the hostile upload test, the present code counts the failed uploads among 20 replies and expects the same number of boxes. I wrap that loop in an outer one over both routes. If three uploads fail, for example, the first pass expects three boxes and no report, and the second expects no box and three reports. The seed and the case numbers are the same in both passes. The count is still compared within each pass, so the test does not depend on both passes failing equally often. It does run twice as many exchanges, which I accept because the number is small.

I keep a `BoxWatcher` alive in the reporter runs as well, although no box should appear. It proves the absence of a box, and it also presses OK on one that appears by mistake. Without it a regression would hang the test program; with it the regression becomes a wrong count with a trace that names the route.

No existing expectation gets weaker. The box rows keep their values, the icon check still compares with the number of boxes, and the loop over the box texts still runs for the rows that show one. For the report count I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong number of reports does not skip the checks on box texts that follow. The opening comment also needs a few words about the reporter, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The card exchange over WinInet against a small scripted server on the
 // loopback address in this process: the reply buffer's capacity, the
-// directory query without "ADDON", and which failures show the message box.
+// directory query without "ADDON", and which failures show the message box
+// or go to the failure reporter set in its place.
 #include <winsock2.h>
 #include <windows.h>
 #include <wininet.h>
@@ -150,6 +151,29 @@
     std::vector<std::wstring> texts_;
     int warningIcons_ = 0;
     std::thread thread_;
+};
+
+// Takes the card failures in place of the message box while it lives, and
+// keeps their texts; when not active, the boxes stay and it collects nothing.
+// A reporter is a plain function, so the texts are static and only one
+// collector may live at a time.
+class FailureCollector {
+public:
+    explicit FailureCollector(bool active = true)
+    {
+        texts_.clear();
+        SetCardFailureReporter(active ? Collect : nullptr);
+    }
+    ~FailureCollector() { SetCardFailureReporter(nullptr); }
+    FailureCollector(const FailureCollector&) = delete;
+    FailureCollector& operator=(const FailureCollector&) = delete;
+
+    const std::vector<std::wstring>& texts() const { return texts_; }
+
+private:
+    static void Collect(const wchar_t* errorText) { texts_.push_back(errorText); }
+
+    static inline std::vector<std::wstring> texts_;
 };
 
 std::string ClosedPortUrl()
@@ -250,6 +274,20 @@
     EXPECT_STREQ(buffer, "gone");
 }
 
+TEST(GetUrlIntoBuffer, AFailureIsReportedOnlyWhenErrorsAreShown)
+{
+    const std::string closed = ClosedPortUrl();
+    BoxWatcher watcher;
+    for (bool showErrors : {false, true}) {
+        SCOPED_TRACE(showErrors ? "errors shown" : "errors not shown");
+        FailureCollector collector;
+        char buffer[16];
+        EXPECT_FALSE(GetUrlIntoBuffer(closed.c_str(), buffer, sizeof buffer, showErrors));
+        EXPECT_EQ(collector.texts().size(), showErrors ? 1u : 0u);
+    }
+    EXPECT_TRUE(watcher.Finish().empty()) << "a box in spite of the reporter";
+}
+
 TEST(UploadToCard, WithoutAddonTheQueryEndsInASlash)
 {
     ScriptedServer server({Reply("200 OK", "SUCCESS"), Reply("200 OK", "<h1>Success</h1>")});
@@ -263,20 +301,29 @@
 
 TEST(UploadToCard, ShowErrorsSilencesOnlyTheDirectoryRequest)
 {
-    // card, showErrors, boxes shown
+    // card, showErrors, whether a reporter is set, boxes shown, failures
+    // reported; a row without a reporter after one with it needs its box back
     struct Case {
         const char* card;
         bool showErrors;
+        bool reporter;
         size_t boxes;
+        size_t reports;
     };
     const Case cases[] = {
-        {"closed port", false, 0},
-        {"closed port", true, 1},
-        {"drops the upload", false, 1},
-        {"drops the upload", true, 1},
+        {"closed port", false, false, 0, 0},
+        {"closed port", false, true, 0, 0},
+        {"closed port", true, false, 1, 0},
+        {"closed port", true, true, 0, 1},
+        {"drops the upload", false, false, 1, 0},
+        {"drops the upload", false, true, 0, 1},
+        {"drops the upload", true, false, 1, 0},
+        {"drops the upload", true, true, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.card) + (c.showErrors ? ", errors shown" : ", errors not shown"));
+        SCOPED_TRACE(std::string(c.card) + (c.showErrors ? ", errors shown" : ", errors not shown") +
+                     (c.reporter ? ", reporter set" : ", no reporter"));
+        FailureCollector collector(c.reporter);
         const bool closed = std::strcmp(c.card, "closed port") == 0;
         ScriptedServer server(closed ? std::vector<std::string>{} : std::vector<std::string>{Reply("200 OK", "SUCCESS"), ""});
         const std::string url = closed ? ClosedPortUrl() : server.Url();
@@ -286,6 +333,9 @@
         const std::vector<std::wstring> texts = watcher.Finish();
         ASSERT_EQ(texts.size(), c.boxes);
         EXPECT_EQ(watcher.warningIcons(), static_cast<int>(c.boxes));
+        EXPECT_EQ(collector.texts().size(), c.reports);
+        for (const std::wstring& text : collector.texts())
+            EXPECT_NE(text.find_first_not_of(L" \r\n"), std::wstring::npos) << "a blank error text";
         for (const std::wstring& text : texts) {
             EXPECT_EQ(text.compare(0, std::wcslen(kMessageStart), kMessageStart), 0);
             EXPECT_GT(text.size(), std::wcslen(kMessageStart) + 1) << "an error text in the brackets";
@@ -297,18 +347,24 @@
 
 TEST(UploadToCard, HostileUploadRepliesEndTheExchange)
 {
-    // Each upload either succeeds or shows its one box; none hangs.
+    // Each upload either succeeds or makes its one failure known, in a box or
+    // to the reporter when one is set; none hangs.
     const unsigned char content[128] = {};
-    int failures = 0;
-    BoxWatcher watcher;
-    for (uint64_t n = 0; n < 20; ++n) {
-        SCOPED_TRACE("hostile upload reply " + std::to_string(n));
-        FuzzRandom rng(15, n);
-        ScriptedServer server({Reply("200 OK", "SUCCESS"), HostileReply(rng)});
-        failures += UploadToCard(server.Url().c_str(), "SERVO.LOG", content, sizeof content, true, false) ? 0 : 1;
-        EXPECT_EQ(server.Finish().size(), 2u);
-    }
-    EXPECT_EQ(watcher.Finish().size(), static_cast<size_t>(failures));
+    for (bool reporter : {false, true}) {
+        SCOPED_TRACE(reporter ? "reporter set" : "no reporter");
+        size_t failures = 0;
+        BoxWatcher watcher;
+        FailureCollector collector(reporter);
+        for (uint64_t n = 0; n < 20; ++n) {
+            SCOPED_TRACE("hostile upload reply " + std::to_string(n));
+            FuzzRandom rng(15, n);
+            ScriptedServer server({Reply("200 OK", "SUCCESS"), HostileReply(rng)});
+            failures += UploadToCard(server.Url().c_str(), "SERVO.LOG", content, sizeof content, true, false) ? 0 : 1;
+            EXPECT_EQ(server.Finish().size(), 2u);
+        }
+        EXPECT_EQ(watcher.Finish().size(), reporter ? 0 : failures);
+        EXPECT_EQ(collector.texts().size(), reporter ? failures : 0);
+    }
 }
 
 TEST(UploadToCard, LeavesNoHandleBehindOnAnyPath)
